Whether a loaded map puts the positions of its description on the right pixels is compared point by point only in the demo map test, and that test skips itself when the demo set has not been generated. On such a machine a wrong north or south edge can go unnoticed. The load tests should check this with small maps they write themselves: for reference points in several arrangements, after changing maps, after a new calibration, after falling back to the north-up picture, and around a refused description. The demo maps must stay checked as strictly as now.

The most useful check for a loaded map is the one the demo test makes at the end of its loop. It takes each reference position of the description, turns it into frame kilometres with `parsepos`, asks `worldtopix` for the pixel, and compares that with the column and row in the description to 0.05 of a pixel. If that holds, the loader, the bounds and the conversion agree with each other, and the user sees the car in the right place.

The weakness is the first line of that test: when `maptest::demopresent()` is false, `GTEST_SKIP` ends it. On a machine without the generated set the whole comparison disappears, and the run still looks healthy because a skip is not a failure. The other load tests that I touch write their own maps, but none of them asks where a position lands.

The test for reference points off the corners shows what that costs. It checks the catalogued west edge near 370, then that `mapxmin` and `mapxmax` equal the catalogue's values. It says nothing about north and south. Its first reference is `SJ 71000 79000` at column 64, row 431, and the second lies 5 km further north, 400 rows higher, so one row is 1/80 km.

Suppose a loader counted rows from the wrong edge. It would put the south edge at 379 - 431/80, which is 373.6125, instead of 379 - 48/80, which is 378.4. Under the present lines the test passes, because both x bounds are still right. Under the new lines `mapymin` has to be within 0.001 of 378.4, so the same loader fails, and the pixel comparison fails along with it.

I therefore move the comparison into the fixture as `onpixels`, which takes the name of a description and reads it with `readdes`. The tolerance, the failure texts and the skipping of an `LL` first line stay as they are, and the demo test calls it for each map it used to loop over. Copying the loop into several tests would be the obvious alternative, but then the tolerance and the `LL` exception could drift apart.

Reference points alone are not quite enough, because they are also what the bounds are computed from. A second helper, `lands`, takes any position and the pixel it belongs on, using the fixture's existing `pix`. With it I can check picture corners and the middle, which are no reference points in the off-corner layouts.

The off-corner test becomes a small table of three layouts: the existing one, one where the second point lies west of the first, and one where the points sit close together around the middle. I chose positions that all calibrate the same picture, with columns of 1/64 km and rows of 1/80 km. The expected edges are then one set of numbers: 370 and 379.984375 across, 378.4 and 384.3875 up.

That choice has a trap. If each case gives the same bounds, a load that does nothing in the second case would pass on what the first case left behind. Each case therefore starts with `make()`, which gives a new application in the same directory. The equality with the catalogued x bounds stays and now holds for each layout.

The layouts keep the customary order, with the second point north of the first and the third east of it. I do not test reversed orders, since I have no statement of what the loader should do with them. The close layout spans 2 km in x and 1 km in y. Single precision near 380 resolves about 0.00003 km, so the error extrapolated to the picture edges stays well below both tolerances.

Changing maps deserves its own test, because bounds left over from the previous map are a natural loader mistake. The maps AREA and OTHER share an edge, so the position (370, 378) is the south-west corner of the first and the south-east corner of the second. It must land on column 0 with AREA and on column 639 with OTHER, on row 479 both times. The sequence 1, 2, 1 also covers coming back to a map loaded earlier.

A new calibration keeps the name and the picture but changes the ground underneath. With the first description, (372, 380) lies a fifth of the way across and 5.5 km of 7.5 km below the top, so about column 127.8 and row 351.3. After the second description, which starts at `SJ 72000 80000`, it is the corner at column 0, row 479. I rebuild the catalogue with `readmaplist` before loading again, because the loaded bounds are meant to be the catalogue's.

The fallback from a turned picture already has its rotation state checked as a tuple of numbers. Adding `onpixels` there checks the consequence: with a quarter turn still in force, the corner references of the map would not land where the description puts them. I make the call only after the north-up fallback, where the description's pixels apply directly; for the turned picture they do not.

The refused description test stops once it has shown that the current map keeps its number. I add that OTHER still puts its references on their pixels, which covers all four bounds together. Then AREA gets a sound description again and the catalogue is rebuilt. `readmaplist` is documented to forget which maps failed to load, so `mapcovers` must accept AREA again and `loadmap` must make it current.

Both this test and the one for changing maps need the same pair, so the setup becomes `twomaps` in the fixture. The separate `bmp("OTHER.BMP")` call is unnecessary there, since `gridmap` writes the picture header itself. Nothing outside the tests changes, and the demo test keeps its skip, with a comment saying that the maps made in the later tests carry the same comparison when the set is absent.

@@ -23,9 +23,37 @@
     put("MAPS.DIR", name + "\r\n");
     ASSERT_TRUE(readmaplist(*app));
   }
+  // AREA (map 1) and its western neighbour OTHER (map 2), each 10 km x 7.5 km, catalogued together.
+  void twomaps() {
+    onemap();
+    gridmap("OTHER", "SJ 60000 78000", "SJ 60000 85500", "SJ 70000 78000");
+    put("MAPS.DIR", "AREA\r\nOTHER\r\n");
+    ASSERT_TRUE(readmaplist(*app));
+  }
+  // The bounds put each reference position of a description on the pixel it gives.
+  void onpixels(const std::string& des) {
+    SCOPED_TRACE(des);
+    const auto d = readdes(app->files, des);
+    ASSERT_TRUE(d);
+    for (std::size_t r = 0; r < 3; ++r) {
+      if (r == 0 && d->r[0] == "LL") continue;
+      float x = 0, y = 0, px = 0, py = 0;
+      parsepos(app->geo, d->r[r], x, y);
+      ASSERT_TRUE(worldtopix(app->geo, app->map, x, y, px, py));
+      EXPECT_NEAR(px, d->a[r], 0.05) << d->r[r];
+      EXPECT_NEAR(py, d->b[r], 0.05) << d->r[r];
+    }
+  }
+  // A frame position (km) lands on this column and row.
+  void lands(float x, float y, float column, float row) {
+    const auto [px, py] = pix(x, y);
+    EXPECT_NEAR(px, column, 0.05) << x << ", " << y;
+    EXPECT_NEAR(py, row, 0.05) << x << ", " << y;
+  }
   MapView& m() { return app->map; }
 };
 
+// Needs the generated demo set; tests below check the same on maps of their own without it.
 TEST_F(Load, EveryDemoMapPutsItsReferencePointsOnTheirPixels) {
   if (!maptest::demopresent()) GTEST_SKIP() << "demo map set not generated yet";
   copydemo();
@@ -55,15 +83,7 @@
     }
     EXPECT_TRUE(z().map.visible);
     EXPECT_NEAR(m().placemin, 3, 1e-6) << "BIGPLACE of ZARN.WAW";
-    // The bounds put each reference position on the pixel the description gives it.
-    for (std::size_t r = 0; r < 3; ++r) {
-      if (r == 0 && d->r[0] == "LL") continue;
-      float x = 0, y = 0, px = 0, py = 0;
-      parsepos(app->geo, d->r[r], x, y);
-      ASSERT_TRUE(worldtopix(app->geo, app->map, x, y, px, py));
-      EXPECT_NEAR(px, d->a[r], 0.05) << d->r[r];
-      EXPECT_NEAR(py, d->b[r], 0.05) << d->r[r];
-    }
+    onpixels(m().mapname[k] + ".DES");
   }
 }
 
@@ -107,6 +127,7 @@
   EXPECT_EQ(m().rotsector, 0);
   EXPECT_EQ(std::tuple(m().rotangle, m().rotsin, m().rotcos, m().rotsinneg, m().rotcosneg),
             std::tuple(0.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+  onpixels("0TOWN.DES");  // nothing of the quarter turn is left in the positions
 }
 
 TEST_F(Load, LargerPictureIsStretchedToTheMapAreaAndCalibratedAtItsOwnSize) {
@@ -128,19 +149,40 @@
   EXPECT_EQ(z().map.width, 800);
 }
 
-// References anywhere on the picture, the second not above the first: the loaded bounds are the
-// catalogue's, the west edge taken from the first point's column.
+// References anywhere on the picture, the second not straight above the first: the loaded bounds
+// are the catalogue's, the west edge taken from the first point's column. Each layout calibrates
+// the same picture, a column 1/64 km wide and a row 1/80 km high, so each gives the same edges.
 TEST_F(Load, BoundsFromReferencePointsOffTheCorners) {
-  put("AREA.DES", "Area\r\nAREA\r\nSJ 71000 79000, 64, 431\r\nSJ 72000 84000, 128, 31\r\n"
-                  "SJ 79000 79500, 576, 391\r\n");
-  bmp("AREA.BMP");
-  put("MAPS.DIR", "AREA\r\n");
-  ASSERT_TRUE(readmaplist(*app));
-  const float swx = m().mapswx[1], nex = m().mapnex[1];
-  EXPECT_NEAR(swx, 371 - 64 * (8.0f / 512), 1e-3);  // SJ is 300 km east
-  loadmap(*app, 1);
-  EXPECT_FLOAT_EQ(m().mapxmin, swx);
-  EXPECT_FLOAT_EQ(m().mapxmax, nex);
+  const struct {
+    const char *layout, *refs;
+  } cases[] = {
+      {"second point east of the first",
+       "SJ 71000 79000, 64, 431\r\nSJ 72000 84000, 128, 31\r\nSJ 79000 79500, 576, 391\r\n"},
+      {"second point west of the first",
+       "SJ 72000 79000, 128, 431\r\nSJ 71000 84000, 64, 31\r\nSJ 79000 79500, 576, 391\r\n"},
+      {"points close together around the middle",
+       "SJ 74000 81000, 256, 271\r\nSJ 75000 82000, 320, 191\r\nSJ 76000 81500, 384, 231\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    make();  // no bounds left from the layout before, which would be the right ones
+    put("AREA.DES", std::string("Area\r\nAREA\r\n") + c.refs);
+    bmp("AREA.BMP");
+    put("MAPS.DIR", "AREA\r\n");
+    ASSERT_TRUE(readmaplist(*app));
+    const float swx = m().mapswx[1], nex = m().mapnex[1];
+    EXPECT_NEAR(swx, 370, 1e-3);  // SJ is 300 km east
+    loadmap(*app, 1);
+    EXPECT_FLOAT_EQ(m().mapxmin, swx);
+    EXPECT_FLOAT_EQ(m().mapxmax, nex);
+    EXPECT_NEAR(m().mapxmax, 370 + 639 / 64.0, 1e-3);
+    EXPECT_NEAR(m().mapymin, 378.4, 1e-3);
+    EXPECT_NEAR(m().mapymax, 378.4 + 479 / 80.0, 1e-3);
+    onpixels("AREA.DES");
+    lands(370, 384.3875f, 0, 0);
+    lands(375, 381.3875f, 320, 240);
+    lands(379.984375f, 378.4f, 639, 479);
+  }
 }
 
 TEST_F(Load, WorldMapTakesTheWholeGlobe) {
@@ -151,6 +193,30 @@
   loadmap(*app, 1);
   EXPECT_EQ(m().curlatlon, 1);
   EXPECT_EQ(std::tuple(m().maplonmin, m().maplonmax, m().maplatmin, m().maplatmax), std::tuple(-180, 180, -90, 90));
+}
+
+TEST_F(Load, ChangingMapsMovesAPositionToItsPixelOnTheNewMap) {
+  twomaps();
+  for (const int i : {1, 2, 1}) {
+    loadmap(*app, i);
+    ASSERT_EQ(m().curmap, i);
+    onpixels(current() + ".DES");
+    // The south-west corner of AREA is the south-east corner of OTHER.
+    lands(370, 378, i == 1 ? 0.0f : 639.0f, 479);
+  }
+}
+
+// The same name and picture over other ground: positions follow the new description.
+TEST_F(Load, MapCalibratedAgainLandsOnItsNewPixels) {
+  onemap();
+  loadmap(*app, 1);
+  onpixels("AREA.DES");
+  lands(372, 380, 639 * 0.2f, 479 * 5.5f / 7.5f);
+  gridmap("AREA", "SJ 72000 80000", "SJ 72000 83750", "SJ 77000 80000");
+  ASSERT_TRUE(readmaplist(*app));
+  loadmap(*app, 1);
+  onpixels("AREA.DES");
+  lands(372, 380, 0, 479);
 }
 
 TEST_F(Load, RightsNotice) {
@@ -180,11 +246,7 @@
 }
 
 TEST_F(Load, DescriptionSpoiledAfterTheCatalogueWasBuiltIsRefused) {
-  onemap();
-  gridmap("OTHER", "SJ 60000 78000", "SJ 60000 85500", "SJ 70000 78000");
-  bmp("OTHER.BMP");
-  put("MAPS.DIR", "AREA\r\nOTHER\r\n");
-  ASSERT_TRUE(readmaplist(*app));
+  twomaps();
   loadmap(*app, 2);
   ASSERT_EQ(m().curmap, 2);
   const float xmin = m().mapxmin;
@@ -198,6 +260,14 @@
   loadmap(*app, 0);
   loadmap(*app, 3);
   EXPECT_EQ(m().curmap, 2) << "no such map: nothing happens";
+  onpixels("OTHER.DES");
+  // Described soundly and catalogued again, the refused map can be chosen and loaded.
+  gridmap("AREA", "SJ 70000 78000", "SJ 70000 85500", "SJ 80000 78000");
+  ASSERT_TRUE(readmaplist(*app));
+  EXPECT_TRUE(mapcovers(m(), 375, 382, 1));
+  loadmap(*app, 1);
+  EXPECT_EQ(m().curmap, 1);
+  onpixels("AREA.DES");
 }
 
 TEST_F(Load, MissingPictureLeavesTheMapBlankAndSaysSo) {
